In the optional features window, changing between the Function Set and VFO pages means tabbing or clicking to the page buttons. Let Ctrl+PageUp choose Function Set and Ctrl+PageDown choose VFO while focus is in the window, even when a field would otherwise take those keys.

The layout puts `pageFunction_` and `pageVfo_` side by side in the `pages` row and gives them no key of their own there. Someone working from the keyboard must move focus to the row before choosing the other page. There are only two pages, so a direct key for each is enough: Ctrl+PageUp for the first button and Ctrl+PageDown for the second.

The obvious alternative is `setShortcut` on each radio button. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has. This window rewrites its captions on a language change, probably including these two, so the keys would then stop working. A `QShortcut` owned by the window does not depend on button text. I set its context to `Qt::WidgetWithChildrenShortcut` because the window is shown as a child of the main window, and the keys should do nothing while focus is in another editor.

The shortcut goes through `click()`, so whatever already reacts to the buttons runs just as it does for the mouse. Before that, it moves focus to the chosen button. An edited field therefore loses focus while its page is still shown, and any check it runs on leaving happens at that point. If the button is already checked, the handler returns at once and focus stays where it is.

Take focus in a closed combo box on the function page. Today Ctrl+PageDown reaches the `QComboBox`, which as far as I know treats it like PageDown and steps to the next entry, changing a radio setting. With the shortcut, the entry stays and `pageVfo_` becomes checked and focused. Pressing Ctrl+PageDown again changes nothing. A test should send both keys from a field, compare `functionPageOption()` and `vfoPageOption()`, and confirm that the list index is unchanged. It should also press the key of the current page and check that focus does not move.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -176,6 +177,21 @@
     pages->addWidget(pageVfo_);
     pages->addStretch(1);
 
+    // Ctrl+PageUp and Ctrl+PageDown choose a page from any field of the window. The shortcuts
+    // belong to the window because a button loses its own whenever its text is rewritten.
+    auto choosePageBy = [this](Qt::Key key, QRadioButton* page) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, page, [page] {
+            if (page->isChecked()) return;
+            // The field being edited is left before its page goes away, as with a mouse click.
+            page->setFocus(Qt::ShortcutFocusReason);
+            page->click();
+        });
+    };
+    choosePageBy(Qt::Key_PageUp, pageFunction_);
+    choosePageBy(Qt::Key_PageDown, pageVfo_);
+
     auto* vfoRow = new QHBoxLayout;
     vfoRow->addWidget(vfoAFrame_, 1, Qt::AlignTop);
     vfoRow->addWidget(vfoBFrame_, 1, Qt::AlignTop);
